The turn file tests read back one sample only: an Allied turn that follows an earlier file and whose seed was given. The file that opens a game has no predecessor, may come from the Axis side and may carry a drawn seed, and no test reads such a file back. Please cover it, and compare what is read with what was written, value by value. Also check that a file's hash is accepted as what the next file follows, that rules and turn numbers just out of range, a non-hex start and an unreadable action count are refused on their own lines, and that built file names have the documented spelling.

The tests rest on a single sample. The fault cases show what its text holds, because most of them replace a piece that must be present: `turn 2`, `side ALLIED`, `follows aaaa`, `seed 77 given`. So the round trip covers an Allied turn that follows another file and has a given seed. Three of those items have a second legal form: the side can be AXIS, `follows` can be `none`, and the seed can be drawn instead of given. The sample uses none of these forms.

These forms meet in an ordinary file. The first turn file of a game has nothing to follow, so it carries `none`, and a player who passes no seed gets a drawn one. If the decoder refused `none`, the second player could not read the first file of the game, and the present round trip would still pass.

The comparison in the round trip also has a blind spot. It encodes the decoded file again and compares the two texts, then compares `lines` and `start` directly. The re-encoding finds a value that the decoder loses, but it cannot find a value that the encoder fails to write. Suppose the encoder always wrote `given`. A file with `seedGiven` false would then come back with `seedGiven` true, the second encoding would again say `given`, and the texts would be equal. A direct comparison gives true against false and fails.

I therefore want a second sample and a comparison that names the fields. `OpeningSample` starts from `Sample` and changes only what makes it an opening file: turn 1, side 1, `follows` set to `none`, `seedGiven` false, and a seed of 0xffffffff. Starting from `Sample` keeps the actions and the start state valid without repeating them. The seed is the highest value that its `uint32_t` field can hold, so a signed conversion on either path would show.

`ExpectSameFile` compares the ten fields that a caller sets and leaves out `firstLine`. That field is the line number of the first action in a file that has been read, so a sample built in memory has no meaningful value for it. The existing test already checks `firstLine` against 10. Both round trips call the helper, and the one for `Sample` keeps its `lines` and `start` comparisons through it. I also keep the re-encoding, because it confirms that a file which has been read can be written again with the same text.

An alternative is to loop over both samples in the existing test. That test begins with the exact header of the Allied file, so a loop would need a second expected text beside each sample. A separate test states its own expectation more plainly: for the opening file the text must contain `turn 1`, `side AXIS`, `follows none` and `seed 4294967295` on consecutive lines. I do not pin the word after the seed. The format description says the seed is given or drawn but does not spell out the second word in an example line, so the decoded `seedGiven` is the better thing to check.

The hash has a similar gap. The present check only says that `TurnFileHash` returns 64 characters. Its purpose is to supply the `follows` value of the next file, and the decoder has its own idea of what a valid `follows` is. If the hash came out in a form that the decoder does not accept, the length check would still pass. The new test encodes the opening file, puts its hash into `follows` of a second file, decodes that file and expects the same hash back. It also expects the two files to have different hashes, which a function that ignores its input could not satisfy.

Among the faults, the message for the rules gives the range 1..999999, yet the only bad value tried is `x`, which is no number at all. `rules 0` and `rules 1000000` lie just outside the two ends, and both must give the same message on line 3. The turn already has 256 above its range and the badly written `02`, but nothing below the range, so `turn 0` completes it with the message for 1..255 on line 4.

For the start, the present case drops one hex digit, so it tests an odd length. `start 0102fg` has an even length and a character that is not hex, which is a different way to be wrong, and it must be refused on line 8 as well.

The action count stands on line 9, and the present cases change it only to 3 and 5. Both are readable numbers, and the faults they cause appear on lines 13 and 14, so the count's own line is not tested. `actions x` must be refused on line 9. I compare only the `line 9: ` prefix, because the rest of that message is not fixed by anything I can rely on, while the line number is what the player needs. The decoder probably reads the count with the same strictness as the other numbers.

The name test builds a name and parses it straight away, so a spelling mistake shared by `TurnFileName` and `ParseTurnFileName` could pass for the Allied side. The header documents the form as `ostrel-<turn>-<side>.turn`, and players see this name on their attachments. I compare `TurnFileName(12, 0)` with `ostrel-12-ALLIED.turn` and `TurnFileName(255, 1)` with `ostrel-255-AXIS.turn`, which covers both sides and the highest turn.

The comment at the head of the tests speaks of one sample and of building one name, and both statements become false, so it has to change too. The expectations follow from the documented format and from messages that the existing cases already match, so the program itself should need no change.

@@ -12,10 +12,10 @@
 namespace ostrel {
 namespace {
 
-// Encodes a sample turn file, decodes it and compares the two, then spoils the good text in one
+// Encodes two sample turn files, decodes and compares them, then spoils the first's text in one
 // place at a time and expects the decoder to name the line at fault. The text ends in a check over
 // its content, so the spoiled copies get a new check; otherwise they would all fail on the check
-// and the later rules would not be reached. File names are tested apart, by building one and
+// and the later rules would not be reached. File names are tested apart, by building some and
 // parsing several.
 TurnFile Sample() {
   TurnFile f;
@@ -29,6 +29,33 @@
   f.lines = {"select 0405 3 plain", "move 3 0506", "end proceed - -", "state " + std::string(64, 'b')};
   f.end = std::string(64, 'c');
   return f;
+}
+
+// The file that opens a game: it follows no other, and its seed was drawn. It also takes the other
+// side, the lowest turn and the highest seed, which Sample() leaves out.
+TurnFile OpeningSample() {
+  TurnFile f = Sample();
+  f.turn = 1;
+  f.side = 1;
+  f.follows = "none";
+  f.seed = 0xffffffffu;
+  f.seedGiven = false;
+  return f;
+}
+
+// Compares field by field, so that a value the encoder fails to write is found too; encoding a
+// second time would only lose it again. firstLine is left out: it is known only after reading.
+void ExpectSameFile(const TurnFile& got, const TurnFile& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.rules, want.rules);
+  EXPECT_EQ(got.turn, want.turn);
+  EXPECT_EQ(got.side, want.side);
+  EXPECT_EQ(got.follows, want.follows);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.seedGiven, want.seedGiven);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.end, want.end);
 }
 
 // Changes the first place where the text occurs and makes the check anew, so that the decoder gets
@@ -51,15 +78,37 @@
   TurnFile back;
   std::string fault;
   ASSERT_TRUE(DecodeTurnFile(text, &back, &fault)) << fault;
-  // Encoding the decoded file again compares everything that is written, without naming each
-  // field.
+  ExpectSameFile(back, Sample());
+  // A file that was read can be written again, to the same text.
   EXPECT_EQ(EncodeTurnFile(back), text);
-  EXPECT_EQ(back.lines, Sample().lines);
-  EXPECT_EQ(back.start, Sample().start);
   // Nine lines come before it: the title, format, rules, turn, side, follows, seed, start and the
   // count of actions.
   EXPECT_EQ(back.firstLine, 10);  // the file's own line of "select ..."
   EXPECT_EQ(TurnFileHash(text).size(), 64u);
+}
+
+TEST(TurnFile, OpeningFileReadsBackAsWritten) {
+  const std::string text = EncodeTurnFile(OpeningSample());
+  EXPECT_NE(text.find("\nturn 1\nside AXIS\nfollows none\nseed 4294967295 "), std::string::npos)
+      << text;
+  TurnFile back;
+  std::string fault;
+  ASSERT_TRUE(DecodeTurnFile(text, &back, &fault)) << fault;
+  ExpectSameFile(back, OpeningSample());
+  EXPECT_EQ(EncodeTurnFile(back), text);
+}
+
+TEST(TurnFile, HashIsWhatTheNextFileFollows) {
+  const std::string hash = TurnFileHash(EncodeTurnFile(OpeningSample()));
+  TurnFile next = Sample();
+  next.follows = hash;
+  const std::string text = EncodeTurnFile(next);
+  TurnFile back;
+  std::string fault;
+  // The decoder has its own rule for "follows"; a real hash must satisfy it.
+  ASSERT_TRUE(DecodeTurnFile(text, &back, &fault)) << fault;
+  EXPECT_EQ(back.follows, hash);
+  EXPECT_NE(TurnFileHash(text), hash);
 }
 
 TEST(TurnFile, FaultsAreRefusedOnTheirOwnLine) {
@@ -70,12 +119,17 @@
       {Spoiled(good, good.find("turn 2")), "its check does not match"},
       {Replace(good, "format 2", "format 1"), "format \"1\"; this program reads format 2"},
       {Replace(good, "rules 1", "rules x"), "line 3: the rules is not 1..999999"},
+      {Replace(good, "rules 1", "rules 0"), "line 3: the rules is not 1..999999"},
+      {Replace(good, "rules 1", "rules 1000000"), "line 3: the rules is not 1..999999"},
+      {Replace(good, "turn 2", "turn 0"), "line 4: the turn is not 1..255"},
       {Replace(good, "turn 2", "turn 256"), "line 4: the turn is not 1..255"},
       {Replace(good, "turn 2", "turn 02"), "line 4: the turn is not"},
       {Replace(good, "side ALLIED", "side NEUTRAL"), "line 5: the side is neither"},
       {Replace(good, "follows aaaa", "follows zzzz"), "line 6: \"follows\" names no turn file"},
       {Replace(good, "seed 77 given", "seed 77 taken"), "line 7: the seed is not"},
       {Replace(good, "start 0102fe", "start 0102f"), "line 8: the start is not a game state"},
+      {Replace(good, "start 0102fe", "start 0102fg"), "line 8: the start is not a game state"},
+      {Replace(good, "actions 4", "actions x"), "line 9: "},
       {Replace(good, "actions 4", "actions 3"), "line 13: is not its \"end\" line"},
       {Replace(good, "actions 4", "actions 5"), "line 14: \"end ccc"},
       {Replace(good, "move 3 0506", "move 3 0506 now"), "line 11: \"move 3 0506 now\" is no action"},
@@ -99,6 +153,9 @@
 
 TEST(TurnFile, NamesAreReadBack) {
   int turn = 0, side = -1;
+  // The spelling itself, which building and parsing in one go would not show.
+  EXPECT_EQ(TurnFileName(12, 0), "ostrel-12-ALLIED.turn");
+  EXPECT_EQ(TurnFileName(255, 1), "ostrel-255-AXIS.turn");
   ASSERT_TRUE(ParseTurnFileName(TurnFileName(12, 0), &turn, &side));
   EXPECT_EQ(turn, 12);
   EXPECT_EQ(side, 0);
